OmbrixLoggerV1::flush() should wait for log lines, but it waits for the whole global thread pool. A long task elsewhere in the pool therefore holds up the caller even though it has nothing to do with the log. A pool task that calls flush() itself never gets an answer, because it waits for its own end. We want flush() to return once the lines queued so far have reached the destinations, whatever else the pool is doing and whichever thread asks. Lines must keep their order. It is fine if destinations are then called on the flushing thread. releaseInstance() should keep waiting for the whole pool.

At present each finished line becomes its own OmbrixLogWriterRunnableV1, and queueLine() passes it to QThreadPool::globalInstance(). The line exists only inside that runnable, as mMessage and mLevel. The logger has no record of what is still unwritten, so flush() can only ask the pool to finish everything, with waitForDone(-1).

That question is much wider than the one a caller of flush() has. The header describes flush() as blocking until every line queued so far has reached the destinations, and it says nothing of other work. The constructor also sets the global pool to one thread, so any task of the application that runs there stands in front of the log lines, and flush() waits for tasks queued behind them as well.

The worse case is a flush from inside the pool. Suppose a task on the global pool logs "step 1" and then calls flush(). tlsInsideWriter is false, because the task is not writing a log line, so the call goes on to waitForDone(-1). The pool is done only when its active task ends, and that active task is the one that is waiting. The call never returns, and "step 1" stays in a runnable that cannot start.

With the new code the same task appends "step 1" to queuedLines, and one runnable is started in the pool. flush() then takes the queue on the task's own thread, passes "step 1" to write() and returns. When the task ends, the runnable gets its turn, finds an empty queue and does nothing. As a second example, take a main thread that logs "a" and "b" while a 30-second task occupies the worker. Today flush() returns after at least those 30 seconds, whereas afterwards it returns as soon as "a" and "b" are written.

The key step is to let the logger own its unwritten lines. Once they sit in a queue in OmbrixLoggerV1Private, either the worker or a flushing thread can take them. I considered keeping one runnable per line and waiting on a counter of written lines. That would stop flush() from waiting for tasks queued after the lines, but a flush from the pool's only thread would still hang, since nobody else could write them.

A private pool for the logger would solve the same problem, and it is the other obvious choice. It would, however, mean giving up the single-thread setting on the global pool or leaving it there without a reason. Other code may by now depend on its tasks running one after another, and that would have to be checked first. I prefer to leave the pool settings as they are and to change only who may take the lines.

Order is what needs care as soon as two threads can write. If the worker took "a" and a flushing thread then took "b", "b" could reach a destination first. drainMutex prevents this, because it is held from the moment a batch is taken until its last line is written. It also gives flush() its guarantee. If the worker is in the middle of a batch, flush() waits at drainMutex until those lines are out, and then writes whatever has been queued since.

Each call takes one batch and does not loop until the queue is empty. A flush therefore covers the lines queued up to the moment it takes the queue, and another thread that logs without pause cannot keep it busy forever. Lines that arrive later are not lost. runnablePending is cleared in the same locked section in which the worker takes the queue, so the next line starts a new runnable. A flushing thread leaves that flag alone, because the runnable it refers to is still in the pool.

The queue has its own mutex, which is released before any destination is called. A destination that logs from its write() can still do so, since queueLine() needs only queueMutex. A destination that calls flush() from its write() must return at once, as it does now, or it would block on drainMutex. For that reason tlsInsideWriter now has to be true on a flushing thread as well as on the worker. I set it through a small scope class, so that a destination that throws during a flush does not leave the flag set on an application thread.

One effect can be noticed by callers: a destination's write() may now run on the thread that calls flush(). The calls remain serialised, both by drainMutex and by logMutex in write(), so a destination never sees two lines at once. The command line code adds a standard error destination and a size-rotated file destination, and neither should care which thread calls it as long as the calls do not overlap. An exception from a destination during a flush now reaches the caller of flush(), and the rest of that batch is not written.

releaseInstance() should not use the new route. It deletes the logger, so no runnable and no pool task may still be using it, and waitForDone(-1) is the right wait for that. A pool task that flushes during this wait still works, because flush() reads sInstance without taking sInstanceMutex and the pointer is cleared only after the pool is done. The reason for that sequence remains, but it now concerns a runnable that calls instance() and no longer a queued line, so I reword the comment.

flush() now uses the logger object itself, where before it only tested the pointer. A thread outside the pool must therefore not call it while another thread is releasing the logger. A log statement already has the same restriction, since its macro reads currentLevel() from the same object, so I state the rule in a comment and do not add a further lock. Taking sInstanceMutex in flush() would be wrong, because a pool task would then block on it while releaseInstance() holds it and waits for that very task.

There is also a smaller gain. While a runnable is waiting in the pool, further lines only join the queue, so a burst of a hundred lines behind a long task needs one runnable and not a hundred. In return, lines may be written earlier relative to other pool tasks than they are now, because a waiting runnable takes all of them at once. The order among the lines does not change. The class comment in the header speaks only of the pool's worker, which remains the ordinary path, but it deserves a word about flush() separately.

A test should pin down both waits. One case occupies the pool with a task that blocks on a semaphore, logs two lines, calls flush() and expects both lines in order before the semaphore is released. Another runs a pool task that logs and flushes, and checks from within the task that the line has arrived. A third uses a destination that calls flush() from write(), triggered once by the worker and once by a flush on the test's thread. A last one logs numbered lines while a second thread flushes repeatedly, and expects each number exactly once and in ascending order.

@@ -1,8 +1,9 @@
 /*
- * Turns a log statement into one line and hands it to a single pool thread, which passes it to the
- * destinations. A Helper collects the streamed text and, when destroyed at the end of the
- * statement, builds the line and queues it; the runnable then calls write() on the worker. flush()
- * and releaseInstance() wait for the whole global pool, other tasks in it included.
+ * Turns a log statement into one line and queues it for the destinations. A Helper collects the
+ * streamed text and, when destroyed at the end of the statement, builds the line and queues it. A
+ * runnable on the single thread of the global pool then takes the queued lines and calls write()
+ * for each. flush() does the same on the calling thread, so it does not depend on other tasks in
+ * the pool; releaseInstance() waits for the whole global pool, other tasks in it included.
  */
 #include "ombrixloggerv1.h"
 
@@ -19,8 +20,27 @@
 
 static const char fmtDateTime[] = "yyyy-MM-ddThh:mm:ss.zzz";
 
-// True on the pool's worker while it writes: a flush from there must not wait for itself.
+// True on a thread while it passes queued lines to the destinations, be it the pool's worker or a
+// thread in flush(): a flush from a destination's write() must not wait for itself.
 static thread_local bool tlsInsideWriter = false;
+
+// Sets the flag above for one scope, so that it is cleared even when a destination throws.
+class InsideWriterScopeV1
+{
+public:
+    InsideWriterScopeV1() { tlsInsideWriter = true; }
+    ~InsideWriterScopeV1() { tlsInsideWriter = false; }
+
+private:
+    Q_DISABLE_COPY(InsideWriterScopeV1)
+};
+
+// A finished line that no destination has received yet.
+struct QueuedLineV1
+{
+    QString text;
+    OmbrixLogLevelV1 level;
+};
 
 static std::atomic<OmbrixLoggerV1 *> sInstance{nullptr};
 static QBasicMutex sInstanceMutex;
@@ -48,32 +68,27 @@
     return "";
 }
 
+// Carries no line itself: it writes whatever is queued by the time it runs, which may be nothing
+// if a flush came first.
 class OmbrixLogWriterRunnableV1 : public QRunnable
 {
 public:
-    OmbrixLogWriterRunnableV1(const QString &message, OmbrixLogLevelV1 level)
-        : mMessage(message),
-          mLevel(level)
-    {
-    }
-    void run() override
-    {
-        tlsInsideWriter = true;
-        OmbrixLoggerV1::instance().write(mMessage, mLevel);
-        tlsInsideWriter = false;
-    }
+    enum CallerV1 { PoolWorker, FlushingThread };
+
+    void run() override;
     ~OmbrixLogWriterRunnableV1() override {}
 
-private:
-    QString mMessage;
-    OmbrixLogLevelV1 mLevel;
+    // Writes the lines queued so far on the current thread. On return they have all reached the
+    // destinations, including those that another thread was already writing.
+    static void writeQueuedLines(OmbrixLoggerV1 &logger, CallerV1 caller);
 };
 
 class OmbrixLoggerV1Private
 {
 public:
     OmbrixLoggerV1Private()
-        : level(LevelInfo)
+        : level(LevelInfo),
+          runnablePending(false)
     {
         destList.reserve(2);
     }
@@ -81,13 +96,50 @@
     QMutex logMutex;
     OmbrixLogLevelV1 level;
     QVector<DestinationPtrV1> destList;
-};
+
+    // Held from taking a batch of lines until the last of them is written, so that two threads
+    // cannot write lines out of order. Always locked before queueMutex and logMutex.
+    QMutex drainMutex;
+
+    // Guards the two members below. It is not held while a destination writes, so a destination
+    // may itself log.
+    QMutex queueMutex;
+    QVector<QueuedLineV1> queuedLines;
+    // True from the moment a runnable is due until that runnable takes the queue. Lines added in
+    // between need no runnable of their own.
+    bool runnablePending;
+};
+
+void OmbrixLogWriterRunnableV1::run()
+{
+    writeQueuedLines(OmbrixLoggerV1::instance(), PoolWorker);
+}
+
+void OmbrixLogWriterRunnableV1::writeQueuedLines(OmbrixLoggerV1 &logger, CallerV1 caller)
+{
+    OmbrixLoggerV1Private *d = logger.d;
+    const InsideWriterScopeV1 scope;
+    QMutexLocker drainLock(&d->drainMutex);
+
+    // One batch only: with a loop, a thread that logs without pause could hold a flush forever.
+    QVector<QueuedLineV1> batch;
+    {
+        QMutexLocker queueLock(&d->queueMutex);
+        batch.swap(d->queuedLines);
+        // A flush leaves the flag alone, since the runnable it stands for is still in the pool.
+        if (caller == PoolWorker)
+            d->runnablePending = false;
+    }
+    for (const QueuedLineV1 &line : qAsConst(batch))
+        logger.write(line.text, line.level);
+}
 
 OmbrixLoggerV1::OmbrixLoggerV1()
     : d(new OmbrixLoggerV1Private)
 {
-    // One thread keeps the lines in the order they were queued. The setting holds for everything
-    // that uses the global pool, so a long task elsewhere delays the log.
+    // One thread is enough for the log, whose order is kept by drainMutex. The setting holds for
+    // everything that uses the global pool, so a long task elsewhere delays the log until the task
+    // ends or flush() is called.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
 }
@@ -116,17 +168,22 @@
     QMutexLocker locker(&sInstanceMutex);
     if (!sInstance.load())
         return;
-    // Wait first, clear the pointer after: a queued line calls instance(), which would block on
-    // the mutex held here if the pointer were already null.
+    // Wait first, clear the pointer after: a runnable in the pool calls instance(), which would
+    // block on the mutex held here if the pointer were already null. The wait is for the whole
+    // pool, because any task in it may log or flush until it ends.
     QThreadPool::globalInstance()->waitForDone(-1);
     delete sInstance.exchange(nullptr);
 }
 
 void OmbrixLoggerV1::flush()
 {
-    if (!sInstance.load() || tlsInsideWriter)
+    OmbrixLoggerV1 *logger = sInstance.load();
+    if (!logger || tlsInsideWriter)
         return;
-    QThreadPool::globalInstance()->waitForDone(-1);
+    // Write the lines here instead of waiting for the pool: its only thread may be busy with a long
+    // task, or may be the very thread that calls. As with a log statement, a thread outside the
+    // pool must not do this while another one releases the logger.
+    OmbrixLogWriterRunnableV1::writeQueuedLines(*logger, OmbrixLogWriterRunnableV1::FlushingThread);
 }
 
 OmbrixLogLevelV1 OmbrixLoggerV1::levelOfLine(const QString &line, bool *ok)
@@ -174,12 +231,21 @@
 
 void OmbrixLoggerV1::queueLine(const QString &line, OmbrixLogLevelV1 level)
 {
-    QThreadPool::globalInstance()->start(new OmbrixLogWriterRunnableV1(line, level), 0);
+    {
+        QMutexLocker lock(&d->queueMutex);
+        d->queuedLines.append(QueuedLineV1{line, level});
+        // The runnable that is already due takes this line along.
+        if (d->runnablePending)
+            return;
+        d->runnablePending = true;
+    }
+    QThreadPool::globalInstance()->start(new OmbrixLogWriterRunnableV1, 0);
 }
 
 void OmbrixLoggerV1::write(const QString &line, OmbrixLogLevelV1 level)
 {
-    // Held while the destinations write, so a destination must not call addDestination() from its
+    // Runs on the pool's worker or on a thread in flush(), one line at a time. The mutex is
+    // held while the destinations write, so a destination must not call addDestination() from its
     // write(): the mutex is not recursive.
     QMutexLocker lock(&d->logMutex);
     for (const DestinationPtrV1 &dest : qAsConst(d->destList))
